On a CubicBezier path the points are taken in threes: control, control, end. When one waypoint is unset or destroyed, TweenPathValue skips it, and each later point moves up one role, so controls become ends and the object follows a curve nobody laid out. A gap should affect only its own piece. A piece with a missing control should still finish at its end waypoint, and a piece whose end is missing should be left out, even if that leaves no run. Linear and CatmullRom paths should keep skipping unset waypoints as they do today.

ReadPathsPos clears pathsPos, walks paths, and pushes the local position of each waypoint that is set. An unset one is skipped, and the comment there accepts that pathsPos can end up shorter than paths. For Linear and CatmullRom that is a sensible rule, because each point is simply a place the path goes through, and losing one only shortens the list.

CubicBezier is different. PathType describes its points as coming in threes: control, control, end of each piece. The role of a point is therefore its index modulo three, and removing one entry changes the role of each point after it. A Ref also reads as null once its object is destroyed, so the gap can appear at run time as well as in the data, and a path with isOriginalPath set meets it at the next PathMove.

Take six waypoints on such a path: (1,2), unset, (4,0), then (5,-2), (7,-2), (8,0). The present loop stores five points, so the first three are (1,2), (4,0), (5,-2). The first piece now ends at (5,-2), which was meant as a control, while (4,0) only bends the curve. The remaining (7,-2) and (8,0) do not make a full piece at all. With the new reading, pathsPos holds (1,2), (1,2), (4,0), (5,-2), (7,-2), (8,0), so both pieces end where they were meant to end.

The reading has to know about pieces, so for CubicBezier I step through paths three at a time and decide on each piece separately. The simplest rule would be to drop any piece with a gap, but that also throws away an end waypoint that is perfectly good. A control only shapes the curve, so I let the other control stand in for a missing one, and the end stand in when both are missing. In that last case both controls coincide with the end, and the piece becomes a straight line to it.

I also consider using the previous end for a missing first control, which is the usual zero-length handle. The first piece has no previous end, though, because it starts from wherever the target is, and ReadPathsPos does not know the target. The choice also matters for isStartOnPath, which moves the target to pathsPos.front(). With my rule, a first piece that has its end puts the same waypoint in front as today: the first one in that piece that is set.

A missing end is another matter, since nothing says where the piece should finish. I leave that piece out, and the next one continues from wherever the path has got to. With (1,2), (3,2), unset, (5,-2), (7,-2), (8,0), the present code stores five points and makes (5,-2) the end of the first piece. The new code stores only (5,-2), (7,-2), (8,0). A target with isStartOnPath then jumps to (5,-2) instead of (1,2), which is a visible difference, but it belongs to a piece that can actually be followed.

If no piece keeps its end and no waypoints are left over, pathsPos is empty. PathMove already returns a default handle then, before it touches front() or moves the target, so it needs no new check. Today a lone piece with only its two controls set still starts a run through them. The level code in StartJumpWater and OreanCurrent calls PathMove without using the returned handle, so an inactive one does no harm there.

Waypoints after the last full piece keep the current treatment: the ones that are set are copied in order. How TweenPath handles such a remainder is its own affair, and I do not want to change that here. The same helper serves the other path types from index zero, so their result is the same sequence as before. A CubicBezier path with all its waypoints set also stores the same points in the same order. Points already stored in pathsPos and used without reading waypoints are not affected, because they carry no record of a gap.

A test should set isOriginalPath, call PathMove and compare pathsPos for a gap at each of the three positions in a first piece followed by a complete second one. It should also cover both controls missing, a single piece without its end giving an inactive handle and an unmoved target, and four waypoints where the fourth survives as a remainder. A Linear path with a gap should still store just the set waypoints, to pin down that the rule for threes applies to CubicBezier alone.

@@ -3,9 +3,12 @@
  * ReadPathsPos copies the waypoints' local positions into pathsPos, once in on_start or afresh at
  * each PathMove, depending on two flags; with neither set, PathMove uses the points already stored
  * there. PathMove passes the points and settings to the tween library and returns the handle of
- * the run.
+ * the run. The waypoints of a CubicBezier path are read in threes, so that an unset one does not
+ * shift the roles of those after it.
  */
 #include "framework/behaviours/TweenPathValue.h"
+
+#include <cstddef>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,23 +16,59 @@
 
 namespace dinosea {
 
+namespace {
+
+using Waypoint = engine::Ref<engine::GameObject>;
+
+// Waypoints per piece of a CubicBezier path: control, control, end.
+constexpr std::size_t kBezierPiece = 3;
+
+// Copies the waypoints from index `first` on, skipping unset ones.
+void AppendSetPoints(const std::vector<Waypoint>& paths, std::size_t first,
+                     std::vector<engine::Vec3>& out) {
+    for (std::size_t i = first; i < paths.size(); ++i)
+        if (paths[i]) out.push_back(paths[i]->transform().local_position());
+}
+
+// Adds either three points or none, so the pieces that follow keep their roles.
+void AppendBezierPiece(const Waypoint& control1, const Waypoint& control2, const Waypoint& end,
+                       std::vector<engine::Vec3>& out) {
+    // Without its end nothing says where the piece leads.
+    if (!end) return;
+    // The other control stands in for an unset one; with neither set the piece is a straight line.
+    const Waypoint& first = control1 ? control1 : (control2 ? control2 : end);
+    const Waypoint& second = control2 ? control2 : first;
+    out.push_back(first->transform().local_position());
+    out.push_back(second->transform().local_position());
+    out.push_back(end->transform().local_position());
+}
+
+}  // namespace
+
 void TweenPathValue::on_start() {
     if (isStartInitPathPos) ReadPathsPos();
 }
 
 void TweenPathValue::ReadPathsPos() {
-    // Clearing first keeps repeated reads from appending. Unset waypoints are skipped, so pathsPos
-    // can be shorter than paths.
+    // Clearing first keeps repeated reads from appending. Unset waypoints can leave pathsPos
+    // shorter than paths: by a whole piece where a CubicBezier piece has no end, otherwise by the
+    // skipped waypoint alone.
     pathsPos.clear();
-    for (const auto& point : paths)
-        if (point) pathsPos.push_back(point->transform().local_position());
+    std::size_t next = 0;
+    if (pathType == engine::PathType::CubicBezier) {
+        for (; next + kBezierPiece <= paths.size(); next += kBezierPiece)
+            AppendBezierPiece(paths[next], paths[next + 1], paths[next + 2], pathsPos);
+    }
+    // All waypoints of the other path types, or those left over after the last full piece.
+    AppendSetPoints(paths, next, pathsPos);
 }
 
 engine::TweenHandle TweenPathValue::PathMove(engine::GameObject& target) {
     if (isOriginalPath) ReadPathsPos();
     // Without points there is no run, only a default handle; this also protects front() below.
     if (pathsPos.empty()) return {};
-    // The jump to the first point happens at once, before `delay` has passed.
+    // The jump to the first point happens at once, before `delay` has passed. On a CubicBezier path
+    // that point is the first control, or the waypoint standing in for it.
     if (isStartOnPath) target.transform().set_local_position(pathsPos.front());
     engine::PathOptions options;
     options.type = pathType;
